Fit plug-ins whose channel counts differ from two to the stereo chain. Today a plug-in with one output changes the left side and leaves the right side unprocessed. One with a single input hears the left side alone. Inputs from the third on share a buffer with the surplus outputs, so a side-chain input can pick up the plug-in's own leftover signal. Wanted: a single input hears both sides, a single output is heard on both sides, and surplus inputs read silence. A plug-in that asks whether such a surplus pin is connected should be told it is not. Two-in, two-out plug-ins must sound as before.

The chain carries one stereo block, and `processEffect` hands it to the plug-in in place. When the plug-in has two outputs and at most two inputs, the pointer list is just `pair`, the left and right channels. In the other cases it is `channelPointers`, whose first two entries are set to left and right and whose remaining entries were pointed at the one scratch channel by `allocateBuffers`. The same list goes to `processReplacing` as both inputs and outputs.

That is right for two inputs and two outputs, and merely safe for the rest. Safe here means that each declared pin has valid memory behind it, not that the sound is right. I see three separate faults, and they share one cause: nothing in this path looks at what a channel count of one, or of more than two, means for a stereo signal.

The first fault is the single output. Take a plug-in with one input and one output that halves its signal, and a sample of 16384 on the left and 4096 on the right. After scaling, the plug-in reads 0.5 from the left and writes 0.25 there, so the left comes back as 8192. It does not touch the right side, which comes back as 4096, unprocessed. The listener hears the effect in one ear and the dry signal in the other.

The second fault is the single input. A plug-in with one input and two outputs takes the `pair` path and reads `stereo[0]` only. If the left is 0 and the right is 16384, it is fed silence, although the chain carries a signal. Its second output then overwrites the right side, so that signal is lost entirely.

The third fault is the shared scratch. With 4 inputs and 6 outputs, the last four outputs write to the same memory that inputs three and four read. If an output leaves 0.8 there, a side-chain input can read 0.8 from the same position in the next block, and even within a block if the plug-in writes before it reads. A compressor keyed from such an input would react to its own surplus output.

For the single input I feed the mean of both sides. The sum would double a centred signal, whereas the mean of two equal samples is that same sample, so material that is identical on both sides reaches the plug-in at its present level. The alternative of calling the plug-in once per side does not work: delay lines and filters live inside the one instance, and two calls per block would run both sides through the same state. Creating a second instance would bring in a second editor and a second set of parameters, which is far out of proportion.

The mean must not be written over the left channel, tempting as that is for an in-place design. A plug-in with one input and no output, such as a meter, has to let the block pass unchanged, and a mean written into `stereo[0]` would alter the left side. So it goes into scratch memory, and the block stays as the output target. In the halving example the plug-in now reads 0.3125, writes 0.15625 to the left, and that output is copied to the right, so both sides come back as 5120.

The copy to the right happens after `processReplacing` and only when there is exactly one output. With no outputs nothing is copied, so the meter case stays intact. An instrument with no inputs and one output gets the copy too, which is what one expects of a mono instrument on a stereo chain.

For surplus channels, `scratchChannel` becomes two parts of `kMaxBlockFrames` each: one that plug-ins read and one that takes the outputs nobody hears. The reading part can serve both the mean and the silence, because a plug-in with one input has no third input. I clear it before each call that needs silence rather than once at load, since a plug-in may write on its inputs and a changed count could leave an old mean there. The surplus outputs can go on sharing one part, because their content is dropped anyway.

Separate inputs and outputs need separate pointer lists. `channelPointers` can hold both, the inputs first and the outputs behind them, each as long as the larger count and at least two. That keeps the allocation at load, which matters because `processEffect` runs on the audio thread and must not allocate. Filling the surplus entries at load leaves only the first two of each list to set per block.

With both lists at least two long, the special path for `pair` has no purpose left. The check on channel counts keeps its meaning: a plug-in whose larger count exceeds one list's length is passed over, whether it raised its counts after load or went past `kMaxChannels`. Because the vector now holds two lists, the comparison must use half its size. Queued MIDI events are still handed over only after that check, so a plug-in that is passed over keeps them.

There is one more thing the host can say honestly. VST 2 has a host request, number 4, with which a plug-in asks whether a pin is connected, and its answer is reversed: 0 means connected. The request switch has no case for it, so it probably falls through to a plain 0, which tells the plug-in that a side-chain input is wired. I answer 0 for the first two pins and 1 for the others, the same for inputs and outputs, since both ends of the chain have two channels. The handler leaves its index argument unnamed at present, so it needs a name. A plug-in that uses the request can then fall back to its internal key signal.

For two inputs and two outputs, both lists hold left and right, no mean is formed, nothing is cleared or copied, and the scaling is the same, so the result is the same. Callers hand `processChain` a stereo pair as they do now, with no new argument or setting.

Tests should use a fake effect with adjustable counts. One input and one output with a gain of 0.5 should turn 16384 and 4096 into 5120 on both sides; one input and two outputs should hear a signal present only on the right; one input and no outputs should leave both sides as they were. With 4 inputs and 6 outputs, the fake should fill its surplus outputs, and two consecutive blocks should still show zeros on inputs three and four. The pin request should give 0 for index 1 and 1 for index 2, and a plug-in that raises its count beyond its list after load should still be passed over.

@@ -3,6 +3,9 @@
  * or a class object driven through a function table. load opens the library, creates the plug-in
  * and fills the program list, and only then sets loaded, which lets the audio thread in.
  * processChain walks the linked instances and has each one process the same stereo block in place.
+ * An effect with other channel counts than two is fitted to that block: a single input hears both
+ * sides, a single output is heard on both sides, and channels past the second read silence or are
+ * dropped.
  * The loaded, enabled and busy flags keep a plug-in from being closed during a processing call.
  * Requests from plug-ins arrive at a static callback, which finds their instance through
  * gInstances or, during creation, gLoading.
@@ -45,6 +48,18 @@
 constexpr int kMaxShellEntries = 4096;
 // Channel counts past this are taken as a broken record; such a plug-in is passed over.
 constexpr int kMaxChannels = 256;
+// The chain carries left and right. A plug-in's inputs and outputs from this index on have no
+// channel of the chain behind them.
+constexpr int kChainChannels = 2;
+// scratchChannel holds two parts of kMaxBlockFrames: the first is read by plug-ins in place of a
+// chain channel, the second takes the outputs that nobody hears. They are kept apart so that no
+// plug-in reads its own surplus output as input.
+constexpr int kScratchParts = 2;
+// channelPointers holds two lists of equal length: the inputs, then the outputs.
+constexpr int kPointerLists = 2;
+// The host request that asks whether a pin is connected (index: the pin; value: 0 for an input,
+// anything else for an output). Its answer is reversed: 0 says connected, 1 says not.
+constexpr VstInt32 kPinConnectedRequest = 4;
 // How long unload and a shell switch wait for a processing call in progress to end.
 constexpr auto kIdleWait = std::chrono::seconds(2);
 
@@ -95,6 +110,39 @@
 void scale(float* const* stereo, int frames, float factor) {
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i) stereo[c][i] *= factor;
+}
+
+// Points the first two inputs at the block and prepares extra, the scratch part that all further
+// entries of the list already point at.
+//
+// A single input hears the mean of both sides: 0.5 left and 0.1 right arrive as 0.3, and a signal
+// that is equal on both sides keeps its level. The mean goes into extra rather than over the left
+// side, because a plug-in with one input and no output (a meter) must let the block pass unchanged.
+//
+// With more than two inputs extra is silence. It is cleared for every call, as a plug-in may write
+// on its inputs.
+void connectInputs(float** inputs, int count, float* const* stereo, float* extra, int frames) {
+    inputs[0] = stereo[0];
+    inputs[1] = stereo[1];
+    if (count == 1) {
+        for (int i = 0; i < frames; ++i) extra[i] = 0.5f * (stereo[0][i] + stereo[1][i]);
+        inputs[0] = extra;
+    } else if (count > kChainChannels) {
+        std::fill_n(extra, frames, 0.0f);
+    }
+}
+
+// Points the first two outputs at the block. All further entries of the list already point at the
+// scratch part that is never read, so what is written there is dropped.
+void connectOutputs(float** outputs, float* const* stereo) {
+    outputs[0] = stereo[0];
+    outputs[1] = stereo[1];
+}
+
+// A single output was written to the left side; the right side still holds the unprocessed signal
+// and gets the same samples. With no output at all, the block stays as it came in.
+void spreadSingleOutput(int count, float* const* stereo, int frames) {
+    if (count == 1) std::copy_n(stereo[0], frames, stereo[1]);
 }
 
 }  // namespace
@@ -302,14 +350,20 @@
     call(e, effSetProgram, 0);
 }
 
-// Sizes everything for the largest part processChain hands on. Each channel pointer starts at the
-// one scratch channel, and processEffect puts the real left and right into the first two. With 4
-// inputs and 6 outputs there are 6 pointers, 4 of them sharing the scratch. scratchChannel is
-// assigned first because the pointers take its address.
+// Sizes everything for the largest part processChain hands on. The list of inputs starts out with
+// every pointer at the first scratch part and the list of outputs with every pointer at the second;
+// processEffect puts the real channels into the first two of each. With 4 inputs and 6 outputs both
+// lists have 6 pointers, 4 of them at scratch. scratchChannel is assigned first because the
+// pointers take its address.
 void VstPlugin::allocateBuffers(const AEffect* e) {
-    const int channels = e ? std::max({2, e->numInputs, e->numOutputs}) : 2;
-    scratchChannel.assign(kMaxBlockFrames, 0.0f);
-    channelPointers.assign(std::min(channels, kMaxChannels), scratchChannel.data());
+    int channels = kChainChannels;
+    if (e) channels = std::max({channels, e->numInputs, e->numOutputs});
+    channels = std::min(channels, kMaxChannels);
+    scratchChannel.assign(kScratchParts * kMaxBlockFrames, 0.0f);
+    float* const unconnected = scratchChannel.data();
+    float* const dropped = unconnected + kMaxBlockFrames;
+    channelPointers.assign(kPointerLists * channels, unconnected);
+    std::fill(channelPointers.begin() + channels, channelPointers.end(), dropped);
     dryCopy.assign(2 * kMaxBlockFrames, 0.0f);
     interleaved.assign(classObject ? 2 * kMaxBlockFrames : 0, 0);
 }
@@ -685,26 +739,24 @@
         call(e, effStartProcess);
     }
     if (!(e->flags & kFlagCanReplacing) || !e->processReplacing) return;
-    const int channels = std::max(e->numInputs, e->numOutputs);
-    float** pointers = nullptr;
-    float* pair[2] = {stereo[0], stereo[1]};
-    // A plug-in with two outputs and at most two inputs works directly on the stereo pair. Others
-    // get the longer pointer list, which has at least two entries, so setting the first two is
-    // always in range.
-    if (e->numOutputs == 2 && e->numInputs <= 2) {
-        pointers = pair;
-    } else if (channels <= int(channelPointers.size())) {
-        pointers = channelPointers.data();
-        pointers[0] = stereo[0];
-        pointers[1] = stereo[1];
-    } else {
-        return;  // more channels than it reported at load: passed over
-    }
+    // Read once, so that the check and the connections below go by the same counts.
+    const int inputCount = e->numInputs, outputCount = e->numOutputs;
+    // Each list has at least two entries, so setting the first two is always in range.
+    const int listLength = int(channelPointers.size()) / kPointerLists;
+    // More channels than it reported at load, or than kMaxChannels: passed over.
+    if (std::max(inputCount, outputCount) > listLength) return;
+    float** const inputs = channelPointers.data();
+    float** const outputs = inputs + listLength;
     // Done only once it is certain that processing follows, so events stay queued when the plug-in
     // is passed over above.
     handOverMidiEvents(e);
     scale(stereo, frames, kToUnit);
-    e->processReplacing(e, pointers, pointers, frames);
+    // After scaling, because a single input gets a copy made from the block. With two inputs and
+    // two outputs both lists name the block itself and the plug-in works in place.
+    connectInputs(inputs, inputCount, stereo, scratchChannel.data(), frames);
+    connectOutputs(outputs, stereo);
+    e->processReplacing(e, inputs, outputs, frames);
+    spreadSingleOutput(outputCount, stereo, frames);
     scale(stereo, frames, kToFullScale);
 }
 
@@ -728,7 +780,7 @@
 
 // Requests may come from any thread and from inside a call the host is making. p is null when no
 // instance matches, so each case that needs one checks it.
-VstIntPtr VstPlugin::handleAudioMasterRequest(AEffect* effect, VstInt32 opcode, VstInt32,
+VstIntPtr VstPlugin::handleAudioMasterRequest(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                               VstIntPtr value, void* ptr, float) {
     VstPlugin* p = findInstance(effect);
     switch (opcode) {
@@ -739,6 +791,11 @@
         case audioMasterIdle:
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return 0;
+        case kPinConnectedRequest:
+            // The same for inputs and outputs, as the chain has two channels at either end. A
+            // plug-in that learns its side-chain input is not connected can key from its main
+            // input instead of waiting for a signal that never comes.
+            return index < kChainChannels ? 0 : 1;
         case audioMasterGetTime: {
             if (!p) return 0;
             VstTimeInfo& ti = p->timeInfo;
